With whole-number favour, guests and basic, dayScore can return a tenth too little when the exact result lies halfway between two tenths, while other halfway results round up. Such results should consistently round up, so that equal-quality days are scored by the same rule.

dayScore computes favour / guests / basic * 7.5 in doubles, splits off the whole part and rounds the remainder to a tenth. The first two divisions and the multiplication can each introduce a rounding error. std::round moves a half away from zero, but only if it receives exactly a half. When raw lands one bit below a halfway value, the remainder times 10 falls just short of the half and the tenth is lost. Subtracting whole does not repair that, because the error is already in raw.

A favour of 70 from 3 guests at a basic of 100 is exactly 1.75. At present 70 / 3 rounds down, the division by 100 rounds down again, and raw becomes about 1.7499999999999998. The remainder times 10 is then just under 7.5, so the score is 1.7. A favour of 42 from 1 guest at 100 is exactly 3.15, but the nearest double lies slightly below that, so the score is 3.1. With the calculation in tenths, 70 * 75 / 300 is exactly 17.5, which rounds to 18 and gives 1.8. Likewise 42 * 75 / 100 is 31.5, which gives 3.2.

I considered adding a small epsilon before rounding, but its size would be arbitrary and it could lift a score that is truly below the half. Multiplying first is cleaner: for whole numbers of any realistic size both products are exact, and a quotient ending in one half is exactly representable, so the single division returns it unchanged. Scaling by 75 instead of 7.5 also removes the need to split off the whole part. The hearts are probably derived from this score, so a corrected tenth can change them too.

The guard for guests or basic at zero or below stays, as do the limits of 0 and 5. Since the return line relies on std::min and std::max, I include algorithm directly. A test should pin down 1.8 and 3.2 for the two inputs above, and 3.1 for 50 from 12 guests at 10, where 31.25 tenths rounds down. It should also cover a negative favour, zero guests and a result above 5.

@@ -7,6 +7,7 @@
  */
 #include "game/shop/business/obj_settlement_beveragesShop.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,13 +26,15 @@
 namespace fw::game {
 
 double dayScore(double favour, double guests, double basic) {
-  // Either divisor at zero or below gives 0. Otherwise a favour of 50 from 12 guests at a basic of
-  // 10 comes to 3.125, which is kept as 3.1; a negative result is raised to 0.
+  // Either divisor at zero or below gives 0, and a negative result is raised to 0. Half a tenth
+  // rounds up: a favour of 70 from 3 guests at a basic of 100 comes to 1.75, which is kept as 1.8,
+  // while 50 from 12 guests at a basic of 10 comes to 3.125, which is kept as 3.1.
   if (guests <= 0 || basic <= 0) return 0;
-  const double raw = favour / guests / basic * 7.5;
-  const double whole = std::floor(raw);
-  const double score = whole + std::round((raw - whole) * 10) / 10;
-  return std::min(5.0, std::max(0.0, score));
+  // Counted in tenths (7.5 x 10) with a single division, which is exact at a half for whole
+  // numbers. Dividing by guests and then by basic rounds twice, and 1.75 could come out just below
+  // itself and lose its tenth.
+  const double tenths = std::round(favour * 75 / (guests * basic));
+  return std::min(5.0, std::max(0.0, tenths / 10));
 }
 
 void setup_settlement_beveragesShop(obj_settlement_beveragesShop& s, const obj_beveragesShop_controller& ctl) {
